The print dialog tests look at the paper on the first page alone. When thirteen frames need two pages, the page count is checked, but a second page that repeats the wrong frame would pass unnoticed. The printed result is also not examined for a range that starts after frame 1, or for a paper size and margins confirmed in the page set-up dialog.

Please let the tests examine any page of a printed document. They should pin down where the twelfth and thirteenth frames land, which frames a middle range prints, and how a different page set-up places them.

The rendering helper in the fixture, `firstPage`, passes the literal page number 1 to `pdftoppm` as both the first and the last page to render. A test that uses it can therefore inspect page one and nothing else. For anything later in the document, the tests only have the page count from `pdfPageCount`.

That matters most in the test of the print button. It prints twelve frames and expects one page, then prints thirteen and expects two. Both checks concern the count, and neither project gets distinct colours in its frames. If the second page started again with frame 1, or placed frame 13 somewhere other than the top left, the count would still be 2 and the test would pass.

The helper already does nearly everything needed, so I make the page number a parameter and rename the helper to `renderPage`, because the old name would no longer be true. I considered a second helper for later pages, but it would repeat the process call, the resolution and the error handling for the sake of one argument. I also leave out a default value, since a call that names its page is easier to read next to an expected page count.

A failed render keeps its meaning: a timeout or a non-zero exit code gives a null `QImage`, and the tests assert that the image is not null before they read pixels. Each render writes to the same file prefix, but the image is loaded into memory before the helper returns, so rendering a second page does not disturb the first one.

More tests reading pixels means the colour comparison needs one home. At present there are two versions. One is a `redAt` lambda that wants red above 215 and the other two components below 40; the other is an `isColor` lambda that wants each component less than 40 away from the expected value. For pure red these are the same condition, because 255 minus 40 is 215 and both comparisons are strict. I move the second form into `expectColors`, which takes a list of `TPageProbe` points.

For the test that prints into a file, this keeps the two red points exactly as strict as they are. The two points outside the frame become slightly stricter. Today they only have to be not red, so a blue or grey mark in the margin would pass; now they must be white. The printer test already expects white just outside the same frame edges, and the header says both outputs are painted by the same routine, so I expect this to hold for the file as well.

The positions for the twelve and thirteen frame cases follow from the geometry. One pixel is a tenth of a millimetre, the margins are 25 mm, and a 64 by 32 frame at 70 mm wide is 35 mm high. With 2 mm between frames, columns start every 720 pixels and rows every 370. Two columns fit into the 160 mm between the side margins, and six rows fit into the 247 mm between the top and bottom ones.

So the middle of the first place is at x = 250 + 350 = 600 and y = 250 + 175 = 425. The twelfth place has its middle at x = 1320 and y = 250 + 5 × 370 + 175 = 2275. I colour the last frame red and all earlier ones blue. With twelve frames, the present check sees only the number 1, while the new one also wants red at (1320, 2275) on that page. With thirteen frames, the present check sees only the number 2, while the new one wants red at (600, 425) on page two and white in the places to the right of it and below it.

On page one I also probe the first place and the first place of the sixth row, and both must be blue in both cases. This ties the sample to row six, so a page that broke too early would be caught even if the total number of pages happened to be right. Colouring every frame is deliberate, because the test then does not depend on what an untouched frame looks like when printed.

The next gap is the range. The figures for a range can be right while the paint loop still starts at frame 1, and only the paper can show that. I use four frames with frames 2 and 3 chosen, at 80 dpi, so each picture is 20 by 10 mm. Green must be in the first place, blue in the second, and the third must stay white. If frame 1 were printed, the first place would be red; if frame 4 were printed, the third place would be.

The last gap is the page set-up. The fake service can already confirm any `QPageLayout`, so no new switch is needed there. I choose paper of 120 by 160 mm with 10 mm margins and five frames a row. The printable width is 10,000 hundredths of a millimetre, so a frame is 10,000 / 5 − 200 = 1,800 wide, which is 18 by 9 mm. Six frames then fill one row of five and start a second row.

On the rendered page, that puts frame 1 at x from 100 to 280 and y from 100 to 190, frame 5 at x from 900 to 1080, and frame 6 at the left of the second row, from y = 210. If the old 25 mm margins were still in use, the red probe at (110, 110) would land on bare paper. Probes in the gaps check that frames stay 2 mm apart both across and down.

Tolerance needs some care here. PDF page sizes are normally whole points, and a point is about 3.5 pixels at 254 dots per inch. An unusual paper size can therefore render a couple of pixels off its nominal width or height, so I allow 4 pixels for the page size in this test. I keep its probes 10 pixels or more away from every edge, so that rounding of the margins does not decide the result. The existing A4 checks keep their tolerance of 1.

I leave the number of copies out of the paper checks. Each copy is a print run of its own, and what several runs leave in one output file probably depends on the print engine rather than on the dialog. The expectations I do add rest on the sizes, the margins and the 2 mm spacing that the tests already rely on, so they should hold with the program as it stands.

@@ -24,6 +24,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -104,6 +105,21 @@
     return table;
 }
 
+// A point of a rendered page, in tenths of a millimetre from the top left corner of the paper, and
+// the colour expected there.
+struct TPageProbe {
+    int x, y, r, g, b;
+};
+
+void expectColors(const QImage &page, const std::vector<TPageProbe> &probes)
+{
+    for (const TPageProbe &p : probes) {
+        const QColor c(page.pixel(p.x, p.y));
+        EXPECT_TRUE(std::abs(c.red() - p.r) < 40 && std::abs(c.green() - p.g) < 40 && std::abs(c.blue() - p.b) < 40)
+            << p.x << "," << p.y << " is " << c.name().toStdString();
+    }
+}
+
 class DlgPrintTest : public WidgetTestFixture {
 protected:
     void SetUp() override
@@ -161,14 +177,15 @@
             QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(QString::fromLatin1(info.readAllStandardOutput()));
         return match.hasMatch() ? match.captured(1).toInt() : -1;
     }
-    // The first page at 254 dots per inch: one pixel is a tenth of a millimetre.
-    QImage firstPage(const QString &file) const
+    // A page (counted from 1) at 254 dots per inch: one pixel is a tenth of a millimetre.
+    QImage renderPage(const QString &file, int pageNumber) const
     {
         const QString prefix = FHome.filePath(QStringLiteral("page"));
+        const QString number = QString::number(pageNumber);
         QProcess render;
         render.start(QStringLiteral("pdftoppm"),
-                     {QStringLiteral("-r"), QStringLiteral("254"), QStringLiteral("-f"), QStringLiteral("1"),
-                      QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-singlefile"), QStringLiteral("-png"),
+                     {QStringLiteral("-r"), QStringLiteral("254"), QStringLiteral("-f"), number,
+                      QStringLiteral("-l"), number, QStringLiteral("-singlefile"), QStringLiteral("-png"),
                       file, prefix});
         if (!render.waitForFinished(60000) || render.exitCode() != 0)
             return QImage();
@@ -361,18 +378,14 @@
     EXPECT_EQ(FDialogs.unexpectedMessages(), QStringList());
     // The whole page, on the printer's paper, with the frame inside its margins.
     ASSERT_EQ(pdfPageCount(target), 1);
-    const QImage page = firstPage(target);
+    const QImage page = renderPage(target, 1);
     ASSERT_FALSE(page.isNull());
     EXPECT_NEAR(page.width(), 2100, 1);
     EXPECT_NEAR(page.height(), 2970, 1);
-    const auto redAt = [&page](int x, int y) {
-        const QColor c(page.pixel(x, y));
-        return c.red() > 215 && c.green() < 40 && c.blue() < 40;
-    };
-    EXPECT_TRUE(redAt(252, 252));
-    EXPECT_TRUE(redAt(447, 347));
-    EXPECT_FALSE(redAt(247, 300));
-    EXPECT_FALSE(redAt(300, 247));
+    expectColors(page, {{252, 252, 255, 0, 0},
+                        {447, 347, 255, 0, 0},
+                        {247, 300, 255, 255, 255},
+                        {300, 247, 255, 255, 255}});
 
     // The printer chosen earlier is the one the next print uses.
     EXPECT_EQ(printer.outputFormat(), QPrinter::PdfFormat);
@@ -433,50 +446,56 @@
     EXPECT_EQ(FService->printDialogs, 1);
     EXPECT_EQ(dialog.result(), mrOk);
     ASSERT_EQ(pdfPageCount(pdfFile()), 1);
-    const QImage page = firstPage(pdfFile());
+    const QImage page = renderPage(pdfFile(), 1);
     ASSERT_FALSE(page.isNull());
     // A4 at a tenth of a millimetre a pixel.
     EXPECT_NEAR(page.width(), 2100, 1);
     EXPECT_NEAR(page.height(), 2970, 1);
-    const auto colorAt = [&page](int x, int y) { return QColor(page.pixel(x, y)); };
-    const auto isColor = [](const QColor &c, int r, int g, int b) {
-        return std::abs(c.red() - r) < 40 && std::abs(c.green() - g) < 40 && std::abs(c.blue() - b) < 40;
-    };
     // Frame 1 fills 250..450 x 250..350 (25 mm margins, 20 x 10 mm); frame 2 starts 2 mm to its
     // right; white between and around.
-    struct Probe {
-        int x, y, r, g, b;
-    };
-    const Probe probes[] = {
+    const std::vector<TPageProbe> probes = {
         {252, 252, 255, 0, 0},   {447, 347, 255, 0, 0},   {350, 300, 255, 0, 0},
         {247, 300, 255, 255, 255}, {350, 247, 255, 255, 255}, {350, 353, 255, 255, 255},
         {453, 300, 255, 255, 255}, {460, 300, 255, 255, 255}, {467, 300, 255, 255, 255},
         {472, 252, 0, 0, 255},   {667, 347, 0, 0, 255},   {673, 300, 255, 255, 255},
     };
-    for (const Probe &p : probes) {
-        const QColor c = colorAt(p.x, p.y);
-        EXPECT_TRUE(isColor(c, p.r, p.g, p.b)) << p.x << "," << p.y << " is " << c.name().toStdString();
-    }
+    expectColors(page, probes);
 }
 
 // The print button asks the print dialog and prints the pages the figures give.
 TEST_F(DlgPrintTest, ThePrintButtonAsksThePrintDialogAndPrintsThePages)
 {
-    // At 70 mm twelve frames fill an A4 page: the twelfth ends it without an empty page after it.
+    // At 70 mm twelve frames (two columns, six rows) fill an A4 page: the twelfth ends it without
+    // an empty page after it, the thirteenth starts the next page at its top left.
     struct Case {
         int32_t frames;
         int pages;
-    };
-    for (const Case c : {Case{12, 1}, Case{13, 2}}) {
+        // The middle of the last frame, on the last page.
+        int lastX, lastY;
+    };
+    for (const Case c : {Case{12, 1, 1320, 2275}, Case{13, 2, 600, 425}}) {
         SCOPED_TRACE(c.frames);
         QFile::remove(pdfFile());
         makeProject(64, 32, c.frames);
+        // The last frame is red, the ones before it are blue.
+        for (int32_t frame = 1; frame < c.frames; ++frame)
+            colorFrame(frame, 0, 0, 255);
+        colorFrame(c.frames, 255, 0, 0);
         TDlgPrint &dialog = makeDialog();
         dialog.spinEditLastFrame->setValue(c.frames);
         dialog.btnPreviewPrint->click();
         EXPECT_EQ(FService->printDialogs, 1);
         EXPECT_EQ(dialog.result(), mrOk);
         EXPECT_EQ(pdfPageCount(pdfFile()), c.pages);
+        const QImage first = renderPage(pdfFile(), 1);
+        ASSERT_FALSE(first.isNull());
+        expectColors(first, {{600, 425, 0, 0, 255}, {600, 2275, 0, 0, 255}});
+        const QImage last = renderPage(pdfFile(), c.pages);
+        ASSERT_FALSE(last.isNull());
+        expectColors(last, {{c.lastX, c.lastY, 255, 0, 0}});
+        // Frame 13 is alone on its page.
+        if (c.pages == 2)
+            expectColors(last, {{1320, 425, 255, 255, 255}, {600, 795, 255, 255, 255}});
         FService->printDialogs = 0;
     }
     // Cancelled, the print dialog prints nothing and the dialog stays.
@@ -488,6 +507,59 @@
     EXPECT_EQ(FService->printDialogs, 1);
     EXPECT_FALSE(QFile::exists(pdfFile()));
     EXPECT_NE(dialog.result(), mrOk);
+}
+
+// The first frame of the chosen range takes the first place on the paper; the frames before and
+// after the range are left out.
+TEST_F(DlgPrintTest, TheChosenRangeIsWhatLandsOnThePaper)
+{
+    makeProject(64, 32, 4);
+    colorFrame(1, 255, 0, 0);
+    colorFrame(2, 0, 255, 0);
+    colorFrame(3, 0, 0, 255);
+    colorFrame(4, 255, 0, 0);
+    TDlgPrint &dialog = makeDialog();
+    dialog.radioByResolution->setChecked(true);
+    dialog.spinEditDpi->setValue(80);
+    dialog.spinEditFirstFrame->setValue(2);
+    dialog.spinEditLastFrame->setValue(3);
+    ASSERT_TRUE(dialog.printWithDialog(nullptr));
+    ASSERT_EQ(pdfPageCount(pdfFile()), 1);
+    const QImage page = renderPage(pdfFile(), 1);
+    ASSERT_FALSE(page.isNull());
+    // Pictures of 20 x 10 mm, one every 22 mm.
+    expectColors(page, {{350, 300, 0, 255, 0}, {570, 300, 0, 0, 255}, {790, 300, 255, 255, 255}});
+}
+
+// The paper and margins confirmed in the page set-up dialog are the ones printed on.
+TEST_F(DlgPrintTest, ThePageSetupPlacesTheFrames)
+{
+    makeProject(64, 32, 6);
+    for (int32_t frame = 2; frame <= 5; ++frame)
+        colorFrame(frame, 0, 0, 255);
+    colorFrame(1, 255, 0, 0);
+    colorFrame(6, 255, 0, 0);
+    TDlgPrint &dialog = makeDialog();
+    FService->pageLayout = layoutOf(120, 160, 10);
+    dialog.btnPageSetup->click();
+    dialog.spinEditLastFrame->setValue(6);
+    dialog.radioByFramesPerRow->setChecked(true);
+    dialog.spinEditFramesPerRow->setValue(5);
+    // trunc(10,000 / 5 - 200) = 1,800.
+    ASSERT_EQ(dialog.lblImageSize->text(), QStringLiteral("18x9"));
+    ASSERT_TRUE(dialog.printWithDialog(nullptr));
+    ASSERT_EQ(pdfPageCount(pdfFile()), 1);
+    const QImage page = renderPage(pdfFile(), 1);
+    ASSERT_FALSE(page.isNull());
+    // A PDF page measures whole points, 3.5 pixels each.
+    EXPECT_NEAR(page.width(), 1200, 4);
+    EXPECT_NEAR(page.height(), 1600, 4);
+    // Frame 1 fills 100..280 x 100..190, frame 5 ends the row at 1080, frame 6 starts the next
+    // row at 210.
+    expectColors(page, {{110, 110, 255, 0, 0}, {270, 180, 255, 0, 0}, {90, 145, 255, 255, 255},
+                        {190, 90, 255, 255, 255}, {290, 145, 255, 255, 255}, {310, 145, 0, 0, 255},
+                        {990, 145, 0, 0, 255}, {1090, 145, 255, 255, 255}, {190, 200, 255, 255, 255},
+                        {190, 255, 255, 0, 0}, {390, 255, 255, 255, 255}});
 }
 
 TEST_F(DlgPrintTest, CancelledPrintDialogPrintsNothing)
